When a parity dump covers more records than fit in its 12 MiB text, the reply stops at the length limit and the newest records of the window are missing. The dump works from the oldest record forward, so with the default count on a full ring the client gets old history and not the moments just before the trace froze, which are what it is for. A dump that reaches the limit should keep the newest records of the window and leave out the oldest. Entries should still be listed oldest first, repeated dispatches should collapse as before, and a dump that fits should read exactly as today.

handle_parity_dump chooses a window of the newest n records, then loops from seq = total - n upward and appends each entry behind the header. The loop ends either at total or as soon as the text is longer than kParityLimit, which is 12580864. In the second case the records not yet reached are the newest ones. So the window selection favours recent records, while the length limit throws exactly those away.

This matters because of what the parity trace is for: it freezes itself at a trigger pc so that the moments before a divergence stay held. The count defaults to PARITY_TRACE_RECORDS, which is 131072, so a client that sends no count on a well-filled ring runs into the limit. Only the seq values of the entries, held against total, show which end was cut. The client also sees that emitted is smaller than count, and without transitions that already means the tail is gone.

Take a full ring with total 131072, no transitions, and entries that average 700 bytes, which is an assumed but realistic size. About 17,970 entries fit below kParityLimit. The present loop starts at seq 0 and stops near seq 17,970, so the record at seq 131071, probably the trigger itself, is not in the reply. With the loop running from the newest record back, the same request returns roughly seq 113,100 to 131071, still in ascending order.

The first alternative I consider is to measure first: walk back from total, add up entry lengths until the limit is reached, then run the present loop from that point. This would need the collapse rule in two places, and every entry would be formatted twice. Estimating the start from a fixed bytes-per-entry figure is worse, because decimal fields vary in width and a collapsed run takes the space of a single entry. Filling the buffer from its end avoids both problems. Each entry is formatted once at buf, where the space is still free, and then copied to just before front. The closing part gets the last 64 bytes, and the header goes in front once the entries are done.

The copies need care because source and destination share one buffer. The length test guarantees at least 2048 free bytes before an entry is written. By my count of the field widths the widest entry is between 700 and 800 bytes, so its destination starts well behind its source and memcpy is safe. After the last entry more than 1,200 bytes are still free, which is ample for a header of at most 255 characters. The margin now has to hold the widest entry twice, so the comment at kParityLimit must say that, since a larger PARITY_WATCH_SLOTS would use it up sooner.

The collapse has to keep its meaning when the direction turns round. Today a run is represented by its last record, with reps counting the whole run. Going backwards, the first record met in a run is that same last record, so the inner loop only steps over older equal dispatches and counts them. For dispatches A A A B with transitions set, the present lines give the third A with reps 3 and then B with reps 1, and the new lines give the same two entries. Comparing each older record with the newest of the run, and not with its neighbour, changes nothing, because same_state tests plain equality.

The comma moves too. An entry now needs one behind it unless it is the newest, so the dump writes it and parity_entry loses its first parameter. An empty trace has n equal to 0, the loop body does not run, and the reply has an empty entries list with emitted 0, as now. The fields and their order stay the same. At the limit emitted may differ slightly from today, because other records with other widths are counted.

A test should fill the trace well past what fits, dump it with the default count, and check that the last entry has seq total - 1, that the seq values ascend without gaps, and that the text parses as JSON. A second test should dump a few records with and without transitions, including the A A A B run and an empty trace, and compare the whole text with what is sent today.

@@ -1,6 +1,6 @@
 /*
  * Controls the parity and device trace recorders and dumps their records as JSON. A dump picks the
- * newest records, writes them oldest first through Writer into one heap buffer, sends it and frees
+ * newest records, lays them out oldest first with Writer in one heap buffer, sends it and frees
  * it. Writer checks no bounds, so the dump loops test the length before each entry. In the replies
  * "count" is the number of records in the chosen window and "emitted" the number of entries
  * written, which is smaller when records are collapsed, filtered out or cut off by the length
@@ -20,10 +20,11 @@
 
 // Both dumps build one 12 MiB text; an entry is added only while the text
 // is at most the limit long, which leaves room for the widest entry and the
-// closing part.
+// part written last (the header of a parity dump, the end of a device dump).
 constexpr size_t kDumpBytes = 12582912;
-// 2048 bytes below the end of the buffer. An entry holds five lists of PARITY_WATCH_SLOTS values,
-// so a larger slot count needs a larger margin.
+// 2048 bytes less than the buffer. The parity dump formats each entry in the free bytes and copies
+// it to its place, so the margin must hold the widest entry twice. An entry holds five lists of
+// PARITY_WATCH_SLOTS values, so a larger slot count needs a larger margin.
 constexpr size_t kParityLimit = 12580864;
 // 256 bytes below the end are enough of a margin here because a device entry has six single values
 // and no lists.
@@ -95,8 +96,7 @@
 
 // reps is the number of consecutive records the entry stands for, itself included, so an
 // uncollapsed record has 1.
-void parity_entry(Writer& o, const ParityRecord& r, unsigned reps, bool first) {
-  if (!first) *o.p++ = ',';
+void parity_entry(Writer& o, const ParityRecord& r, unsigned reps) {
   o.lit("{\"seq\":");
   o.dec(r.seq);
   o.lit(",\"frame\":");
@@ -187,29 +187,37 @@
   if (!buf) return send_error(id, "oom");
   const uint64_t total = parity_trace_total();
   const unsigned n = window(total, PARITY_TRACE_RECORDS, count);
-  Writer o{buf};
-  // snprintf() returns the length of the text without its terminator, so the first entry
-  // overwrites the terminator. Advancing by that length is valid only while the header fits in 256
-  // bytes.
-  o.p += std::snprintf(buf, 256, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%d,\"frozen\":%d,\"count\":%u,\"entries\":[",
-                       id, static_cast<unsigned long long>(total), parity_trace_is_armed(), parity_trace_is_frozen(), n);
-  unsigned emitted = 0, reps = 1;
-  for (uint64_t seq = total - n; seq < total && static_cast<size_t>(o.p - buf) <= kParityLimit; ++seq) {
-    const ParityRecord& r = *parity_trace_at(seq);
-    // Looks one record ahead and skips r when its successor is an equal dispatch. Dispatches A A A
-    // B give A with reps 3, taken from the third A, and B with reps 1. The seq + 1 < total test
-    // keeps the look-ahead within the recorded range and makes the final record end its run.
-    if (transitions && r.kind == PARITY_KIND_DISPATCH && seq + 1 < total && same_state(r, *parity_trace_at(seq + 1))) {
+  // The last 64 bytes are kept for the closing part. The entries go in front of it from the newest
+  // record back, so a text that reaches the limit lacks the oldest records. Each entry, and the
+  // header at the end, is formatted at buf and then copied to just before front.
+  char* const end = buf + kDumpBytes;
+  char* front = end - 64;
+  const uint64_t oldest = total - n;
+  uint64_t seq = total;
+  unsigned emitted = 0;
+  while (seq > oldest && static_cast<size_t>(end - front) <= kParityLimit) {
+    const ParityRecord& r = *parity_trace_at(--seq);
+    unsigned reps = 1;
+    // Steps over the older dispatches equal to r. Dispatches A A A B give A with reps 3, taken from
+    // the third A, and B with reps 1.
+    while (transitions && r.kind == PARITY_KIND_DISPATCH && seq > oldest && same_state(r, *parity_trace_at(seq - 1))) {
       ++reps;
-      continue;
+      --seq;
     }
-    parity_entry(o, r, reps, emitted == 0);
+    Writer o{buf};
+    parity_entry(o, r, reps);
+    if (emitted) *o.p++ = ',';
+    front -= o.p - buf;
+    std::memcpy(front, buf, static_cast<size_t>(o.p - buf));
     ++emitted;
-    reps = 1;
-  }
-  // These 64 bytes come out of the margin that kParityLimit leaves.
-  o.p += std::snprintf(o.p, 64, "],\"emitted\":%u}\n", emitted);
-  debug_server_send_line(buf);
+  }
+  std::snprintf(end - 64, 64, "],\"emitted\":%u}\n", emitted);
+  // The length is valid only while the header fits in 256 bytes; its terminator is not copied.
+  const int head = std::snprintf(buf, 256, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%d,\"frozen\":%d,\"count\":%u,\"entries\":[",
+                                 id, static_cast<unsigned long long>(total), parity_trace_is_armed(), parity_trace_is_frozen(), n);
+  front -= head;
+  std::memcpy(front, buf, static_cast<size_t>(head));
+  debug_server_send_line(front);
   std::free(buf);
 }
 
